The IntValueListener tests have no case in which two live listeners follow Score together. Nothing shows that destroying one leaves its neighbour working, or what happens when one switches another during a change. The destruction test also rests on a wrong claim: a leftover callback would not make SetValue throw, and no recorded values are checked there.

Please cover listeners that share an asset, listeners that follow different assets, destroying just the component as well as its object, switching off through a parent object, and two listeners bound to each other in content. Existing checks must stay.

The opening comment sums up the present coverage: a listener is enabled, disabled, destroyed and left without an asset, and finally one listener feeds another. That is mostly the life of a single listener. A value asset exists so that several parts of a scene can share one piece of state, so the more interesting questions are about neighbours: who hears a change, who does not, and whether one listener's fate disturbs another.

The weakest case today is DestroyedListenerIsNoLongerCalled. It builds a listener, destroys its scene object and expects SetValue(1) not to throw, with a comment saying that a callback left behind would throw. In the engine, Event::Invoke passes over a callback whose target object is destroyed, and it logs what a listener throws instead of letting it escape. So the exception the test waits for would not arrive even if something went wrong.

Following the value 1 through that test makes this concrete. No recorder is hooked onto the listener, so the only observation is that SetValue(1) returns normally. If a callback had been left behind, Invoke would skip it and the call would still return normally. The check is harmless and I keep it, but the comment beside it has to go, and the test needs observations that can actually fail.

I make the destruction test record values. A neighbour listener follows Score throughout, and for each way of destroying, a fresh listener hears 1, is destroyed, and then Score is set to 2. The recorder on the destroyed listeners must hold 1, 1, which proves it was hooked up and then went quiet. The neighbour must hold 1, 2, 1, 2. The log must be empty, because that is where a failing callback would show.

This still cannot tell a properly removed callback from a dead one that is skipped, because the asset offers no public count of its listeners. I accept that limit. What the test can pin down is the behaviour a scene depends on: the destroyed listener is silent, the others carry on, and nothing is logged. A removal that took out too much would now fail on the neighbour's values.

There are two ways to destroy a listener: destroying its scene object, or destroying only the component and leaving the object in place. The present test takes only the first. Both have to run the disable step before the component is gone, but they probably take different paths through the world, so I put both in a small table, in the same style as the existing table of ways to switch a listener off.

That existing table covers the component's own flag and the object's activity. Activity is also inherited, and switching off a parent is probably the most common way a whole panel goes quiet. I add a third entry that deactivates the parent. Every listener in the loop now sits under one Holder object, so the cases differ only in how they switch off. The checks in the loop stay as they are: the 1 set while the listener is off is lost, and the 2 set afterwards arrives.

Sharing needs its opposite as well, which is two listeners that follow different assets. I add a second IntValue named Lives and interleave the changes: Score 10, Lives 3, Score 20. The Score follower must hold 10, 20 and the Lives follower just 3. If the value field were bound to the wrong asset, or both listeners ended up on one list, these lists would differ at once.

The subtlest case is one listener switching another while a change is being delivered. First is made before Second, so it is called first, and its handler calls second.SetEnabled(value > 0). With -1, Second is switched off before its turn and must not hear that value. With 1, Second is switched on while the call is running, and it joins only from the next change. With 2 it is an ordinary listener again. So First records -1, 1, 2 and Second records only 2.

I check Second after the 1 as well as at the end. A single check at the end would give the same list in a correct run, and a stray -1 or 1 in it would show whether the wrong value came from the switching off or the switching on, but the earlier check states directly that Second has heard nothing before the 2 is set. The handler is added with the listener itself as its owner, the overload meant for lambdas, so it lives exactly as long as that component.

The content test has A forward to B, which is a chain with an end. Content can just as easily bind B back to A, and then one change to Score goes round. Event refuses to run more than kMaxDepth calls of itself at once and logs an error for the one it drops. I bind such a ring and set Score to 6. A's event runs at depths one to eight, B's does the same, and the ninth entry into A is refused. A's runtime listener is called as each of its eight calls finishes, so the recorder gets eight 6s, and there is one log entry.

I write that expectation through Engine::Event<int32_t>::kMaxDepth instead of a literal 8, so the test states the rule and does not copy the number. That names Event directly, so I include its header directly too. For the log I count entries and leave the message text alone, since the wording belongs to Event and not to the listener.

For the second list of values I add one more Recorder to the fixture, beside the existing one. A recorder local to a test would also work, but the callbacks hold a plain pointer to it, and a fixture member spares each test from reasoning about that lifetime. The opening comment also has to mention the sharing cases and the ring. Only the tests change, so callers of the listener see no difference.

@@ -3,8 +3,9 @@
  * IntValueListener component passes on through its onValueChanged event. The fixture loads the
  * asset, Listener builds a scene object whose component refers to it by name, and a Recorder
  * hooked onto the event collects the values that arrive. The cases take a listener through being
- * enabled, disabled, destroyed and left without an asset, and end with one listener feeding
- * another.
+ * enabled, disabled, destroyed and left without an asset, set two listeners side by side on the
+ * same asset or on different ones, and end with listeners feeding one another through bindings
+ * made in content.
  */
 #include "base/values/BaseValueListener.h"
 
@@ -16,6 +17,7 @@
 #include "base/BaseTypes.h"
 #include "base/values/IntValue.h"
 #include "base/values/IntValueListener.h"
+#include "engine/core/Event.h"
 #include "engine/core/NullReferenceError.h"
 #include "tests/support/TestWorld.h"
 
@@ -55,6 +57,7 @@
 
   IntValue* score = nullptr;
   Recorder recorder;
+  Recorder neighbour;  // for a second listener beside the one `recorder` follows
 };
 
 TEST_F(BaseValueListenerTest, PassesEveryChangeOnButNothingWhenItIsEnabled) {
@@ -76,15 +79,22 @@
     const char* name;
     void (*setOn)(IntValueListener&, bool on);
   };
-  // A listener can be switched off by its own flag or by the activity of its object, and both must
-  // behave alike.
+  // A listener can be switched off by its own flag, or by the activity of its object or of its
+  // parent, and all three must behave alike.
   const std::vector<Case> cases = {
       {"component", [](IntValueListener& l, bool on) { l.SetEnabled(on); }},
       {"object", [](IntValueListener& l, bool on) { l.GetSceneObject().SetActive(on); }},
-  };
+      {"parent",
+       [](IntValueListener& l, bool on) {
+         l.GetTransform().Parent()->GetSceneObject().SetActive(on);
+       }},
+  };
+  // Every case's listener sits under this object, so the cases differ only in the switch they use.
+  Engine::SceneObject& holder = Create("Holder");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IntValueListener& listener = Listener(c.name, "Score");
+    listener.GetTransform().SetParent(&holder.GetTransform());
     // A new recorder per case keeps the 2 from the first case out of the second case's list.
     Recorder seen;
     seen.Follow(listener);
@@ -99,11 +109,29 @@
 }
 
 TEST_F(BaseValueListenerTest, DestroyedListenerIsNoLongerCalled) {
-  IntValueListener& listener = Listener("Follower", "Score");
-  Engine::Object::DestroyNow(listener.GetSceneObject());
-
-  // A callback left behind would throw, its target being gone.
-  EXPECT_NO_THROW(score->SetValue(1));
+  struct Case {
+    const char* name;
+    void (*destroy)(IntValueListener&);
+  };
+  const std::vector<Case> cases = {
+      {"component", [](IntValueListener& l) { Engine::Object::DestroyNow(l); }},
+      {"object", [](IntValueListener& l) { Engine::Object::DestroyNow(l.GetSceneObject()); }},
+  };
+  // The neighbour follows Score through both cases and must not miss a value in either.
+  neighbour.Follow(Listener("Neighbour", "Score"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntValueListener& listener = Listener(c.name, "Score");
+    recorder.Follow(listener);
+    score->SetValue(1);
+    c.destroy(listener);
+    EXPECT_NO_THROW(score->SetValue(2));
+  }
+
+  EXPECT_EQ(recorder.seen, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(neighbour.seen, (std::vector<int32_t>{1, 2, 1, 2}));
+  // An event logs what its listeners throw, so a failing callback would show here.
+  EXPECT_EQ(logs.Entries().size(), 0u);
 }
 
 TEST_F(BaseValueListenerTest, WithoutAnAssetItStaysSilent) {
@@ -118,6 +146,38 @@
   EXPECT_TRUE(recorder.seen.empty());
   EXPECT_THROW(listener.CurrentValue(), Engine::NullReferenceError);
   EXPECT_TRUE(logs.Entries().empty());
+}
+
+TEST_F(BaseValueListenerTest, HearsOnlyTheAssetItNames) {
+  IntValue& lives =
+      dynamic_cast<IntValue&>(AssetFromJson(R"({"type": "IntValue", "name": "Lives"})"));
+  recorder.Follow(Listener("ScoreFollower", "Score"));
+  neighbour.Follow(Listener("LivesFollower", "Lives"));
+  score->SetValue(10);
+  lives.SetValue(3);
+  score->SetValue(20);
+
+  EXPECT_EQ(recorder.seen, (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(neighbour.seen, std::vector<int32_t>{3});
+}
+
+TEST_F(BaseValueListenerTest, OneListenerCanSwitchAnotherDuringAChange) {
+  // First is enabled before Second, so Score calls it first.
+  IntValueListener& first = Listener("First", "Score");
+  IntValueListener& second = Listener("Second", "Score");
+  recorder.Follow(first);
+  neighbour.Follow(second);
+  first.onValueChanged.AddListener(first,
+                                   [&second](int32_t value) { second.SetEnabled(value > 0); });
+
+  // The -1 switches Second off before its turn. The 1 switches it on again, but a listener added
+  // during a call is first called by the next one.
+  score->SetValue(-1);
+  score->SetValue(1);
+  EXPECT_TRUE(neighbour.seen.empty());
+  score->SetValue(2);
+  EXPECT_EQ(neighbour.seen, std::vector<int32_t>{2});
+  EXPECT_EQ(recorder.seen, (std::vector<int32_t>{-1, 1, 2}));
 }
 
 TEST_F(BaseValueListenerTest, ContentCanBindItsEventAndCallItsOperation) {
@@ -135,5 +195,21 @@
   EXPECT_EQ(recorder.seen, std::vector<int32_t>{9});
 }
 
+TEST_F(BaseValueListenerTest, ListenersBoundInARingAreCutOff) {
+  // A forwards to B and B back to A, so one change to Score would go round without end.
+  Engine::SceneObject& root = FromJson(R"({"name": "Root", "children": [
+      {"name": "A", "components": [{"type": "IntValueListener", "value": {"asset": "Score"},
+        "onValueChanged": [{"target": "Root/B", "call": "IntValueListener.OnValueChanged"}]}]},
+      {"name": "B", "components": [{"type": "IntValueListener",
+        "onValueChanged": [{"target": "Root/A", "call": "IntValueListener.OnValueChanged"}]}]}]})");
+  recorder.Follow(
+      *root.GetTransform().Find("A")->GetSceneObject().GetComponent<IntValueListener>());
+  score->SetValue(6);
+
+  // A's event runs as deep as an event may, and the one call beyond that is dropped and logged.
+  EXPECT_EQ(recorder.seen, std::vector<int32_t>(Engine::Event<int32_t>::kMaxDepth, 6));
+  EXPECT_EQ(logs.Entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Tavik::Base
